When a check in the dictionary store tests fails, the message often does not say what the store answered. Comparisons of replies, outcomes, results and languages do not show the values in readable form. The test of an unavailable dictionary does not say which query got the wrong answer, nor what was logged. The tier and written-form tables can report just two list sizes, and the hostile-query test hides the reason for an unavailable outcome. Please make these failures state the actual answer and, for the lists, the expected one. What is checked must stay the same.

The checks in this test are sound, but several of them fail without useful information. Qt Test can print a value only if it knows a `toString()` for its type. `LookupReply`, `LookupOutcome` and `LookupResult` are plain structs and classes of the program, and nothing in their headers offers such a function. A `QCOMPARE` on two outcomes, such as the one against `LookupOutcome::matched()` after the tier check, therefore says that the values differ and leaves the reader to find out how.

The enums fare only slightly better. `DictionaryLanguage` and `LookupOutcome::Kind` are not registered with Qt's meta-object system, so Qt Test shows them as bare integers at best. In the loop over the unavailable dictionary, the kind is compared in exactly this way. Someone reading the failure would have to count enumerators in the header to learn what the store reported.

That loop has a second weakness. It sends "Haus", an empty query and a blank query to the same store, and its data rows differ only in how the store is opened. `QVERIFY(reply)` and the check for empty results print just their own expression, so a failure does not say which of the three queries went wrong. The reason check prints the actual reason, but neither the query nor `expectedReasonStart`.

The third problem concerns lists. When two `QStringList` values have different sizes, Qt Test reports the two sizes and no content. This matters most for the written-form test, where one dictionary serves many queries and an extra headword changes the length of a list. The tier check has the same trouble, because an extra or a missing statement also changes the length.

I give the types a text form once and use it in both ways that the tests need. Overloads of `describe()` build a `QString` for a score, an outcome, a result and a reply, and four small `toString()` functions pass such a text to Qt Test. Existing comparisons of these types then print their values without being touched. Writing a message by hand at each comparison would repeat the same formatting, and the next comparison somebody adds would have none.

The place of these functions matters. Qt Test finds a user's `toString()` by argument-dependent lookup, so it has to be in `vellumora`, the namespace of the types. An unnamed namespace inside it would not be searched, although that is the usual way to keep helpers private to a file. I therefore declare the functions `static` in `vellumora` itself, which gives them internal linkage and still lets the lookup find them. A comment records this, because moving them would silently bring the poor messages back. I could put them into the headers of the types, but the program has no need of them there, and they would tie core code to Qt Test.

`toString()` has to return memory from `new[]`, which Qt Test releases. `qstrdup()` gives exactly that. I prefer it to handing a `QString` to `QTest::toString()`, which escapes non-ASCII characters and shortens long texts. Headwords with umlauts are central to these tests, so they should appear as they are written.

An absent score has to look different from a score of zero, because the two are different values of `std::optional<double>`. `describe()` writes "none" for the first and the number for the second. A German result for "Haus" with the translations "house" and "home", a score of 0.0 and an importance of 0.25 reads "de/Haus [house | home] score 0, importance 0.25". `QString::number()` shows six significant digits by default. Two scores that differ only beyond that would look alike in the message, but the comparison itself still uses the full values.

In the loop over the unavailable dictionary, I build one text from the query and the described reply and attach it to three checks. Suppose the store answered the empty query with `noMatch`. Today the results check passes and the kind comparison fails without naming the query or the kind. With the new lines the same failure says "'' is answered with: noMatch". For the reason check I also append the expected beginning. The kind check becomes a `QVERIFY2` with the same condition, because `QCOMPARE` has no place for a message. The check that nothing was logged now prints the captured lines, so a stray message can be read directly.

For the lists I add `bothLists()`, which joins the actual and the expected list into one line. Suppose the expected list is "de/Straße" and "en/strasse", and a later fixture row adds "de/Straßenbahn" at the end of the answer. The present comparison reports sizes of three and two. The new one says "actual: de/Straße, en/strasse, de/Straßenbahn; expected: de/Straße, en/strasse", which points straight at the added row. Comparing joined strings would give a similar message, but it would be slightly weaker, since a separator inside an element could hide a difference. So I compare the lists with `==` and join them only for the message.

The hostile-query check keeps its condition and gains the described reply. If a query did make the store report `unavailable`, the reason would appear in the failure, and that reason is what one needs to start looking. I do not repeat the query there, because the data row already names it and some queries are 100,000 characters long.

None of this changes which answers pass. Each replaced check tests the same condition as before, and `describe()` runs only on a reply that is known to exist. I see no need for a test of the formatting itself. It is enough to break an expectation by hand once for each kind of value and read the message, above all for an outcome, since that also confirms that Qt Test picks up the overloads.

@@ -17,6 +17,68 @@
 #include <QDir>
 #include <QTest>
 #include <memory>
+
+// Readable forms of the program's types for the messages of failed checks. QtTest finds toString()
+// by argument-dependent lookup, which does not search unnamed namespaces, so these functions are
+// static ones in the namespace of the types.
+namespace vellumora {
+
+static QString describe(const std::optional<double>& number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+static QString describe(const LookupOutcome& outcome)
+{
+    switch (outcome.kind()) {
+    case LookupOutcome::Kind::matched:
+        return QStringLiteral("matched");
+    case LookupOutcome::Kind::noMatch:
+        return QStringLiteral("noMatch");
+    case LookupOutcome::Kind::unavailable:
+        return QStringLiteral("unavailable (%1)").arg(outcome.reason());
+    case LookupOutcome::Kind::suggestions:
+        return QStringLiteral("suggestions (%1)").arg(outcome.reason());
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+static QString describe(const LookupResult& result)
+{
+    return QStringLiteral("%1 [%2] score %3, importance %4")
+        .arg(result.id(), result.translations.join(QStringLiteral(" | ")),
+             describe(result.maxScore), describe(result.relImportance));
+}
+
+// The outcome first, then every result.
+static QString describe(const LookupReply& reply)
+{
+    QStringList parts{describe(reply.outcome)};
+    for (const LookupResult& result : reply.results) {
+        parts.append(describe(result));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// QtTest frees the returned text with delete[], which is what qstrdup() asks for.
+static char* toString(DictionaryLanguage language)
+{
+    return qstrdup(qPrintable(rawValue(language)));
+}
+static char* toString(const LookupOutcome& outcome)
+{
+    return qstrdup(qPrintable(describe(outcome)));
+}
+static char* toString(const LookupResult& result)
+{
+    return qstrdup(qPrintable(describe(result)));
+}
+static char* toString(const LookupReply& reply)
+{
+    return qstrdup(qPrintable(describe(reply)));
+}
+
+} // namespace vellumora
 
 using namespace vellumora;
 using test::LogCapture;
@@ -77,6 +139,14 @@
         words.append(rawValue(result.lang) + QLatin1Char('/') + result.headword);
     }
     return words;
+}
+
+// Both lists in full, for a failure message. QCOMPARE shows only the sizes of lists that differ in
+// length.
+QString bothLists(const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("actual: %1; expected: %2")
+        .arg(actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
 }
 
 // A store over a fixture that records the statements it runs. The statements are recorded on
@@ -200,11 +270,15 @@
     // dictionary, and not "no match".
     for (const QString& query : {QStringLiteral("Haus"), QString(), QStringLiteral("  ")}) {
         const std::optional<LookupReply> reply = waitForLookup(*store, query);
-        QVERIFY(reply);
-        QVERIFY(reply->results.isEmpty());
-        QCOMPARE(reply->outcome.kind(), LookupOutcome::Kind::unavailable);
+        QVERIFY2(reply, qPrintable(QStringLiteral("no answer to '%1'").arg(query)));
+        // Names the query, since the data row does not tell which of the three failed.
+        const QString answer =
+            QStringLiteral("'%1' is answered with: %2").arg(query, describe(*reply));
+        QVERIFY2(reply->results.isEmpty(), qPrintable(answer));
+        QVERIFY2(reply->outcome.kind() == LookupOutcome::Kind::unavailable, qPrintable(answer));
         QVERIFY2(reply->outcome.reason().startsWith(expectedReasonStart),
-                 qPrintable(reply->outcome.reason()));
+                 qPrintable(answer + QStringLiteral("; expected reason to start with: ") +
+                            expectedReasonStart));
         // From the second query on, the reason must be the same as for the one before.
         if (firstReason) {
             QCOMPARE(reply->outcome.reason(), *firstReason);
@@ -212,7 +286,7 @@
         firstReason = reply->outcome.reason();
     }
     // The problem is reported in the replies alone; nothing may be logged for it.
-    QVERIFY(log.messages().empty());
+    QVERIFY2(log.messages().empty(), qPrintable(log.lines().join(QLatin1Char('\n'))));
 }
 
 void DictionaryStoreTest::queriesWithoutKeysRunNoStatement_data()
@@ -290,7 +364,8 @@
     const LookupReply reply = fixture.lookup(query);
     // The list shows order and repetition, so an extra statement for a second key fails as surely
     // as a wrong tier.
-    QCOMPARE(fixture.tiers(), expectedTiers);
+    const QStringList tiers = fixture.tiers();
+    QVERIFY2(tiers == expectedTiers, qPrintable(bothLists(tiers, expectedTiers)));
     QCOMPARE(reply.results.size(), expectedCount);
     QCOMPARE(reply.outcome, LookupOutcome::matched());
 }
@@ -592,7 +667,8 @@
         {"en", "strasse", "x", 90},
         {"de", u"Straße"_qs, "street", 50},
     }));
-    QCOMPARE(headwords(fixture.lookup(query)), expected);
+    const QStringList found = headwords(fixture.lookup(query));
+    QVERIFY2(found == expected, qPrintable(bothLists(found, expected)));
 }
 
 void DictionaryStoreTest::writtenFormKeepsWhatTheScoresChose()
@@ -657,7 +733,8 @@
     QVERIFY(reply);
     // Results may be present or not; the query must merely not make the store count as
     // unavailable.
-    QVERIFY(reply->outcome.kind() != LookupOutcome::Kind::unavailable);
+    QVERIFY2(reply->outcome.kind() != LookupOutcome::Kind::unavailable,
+             qPrintable(describe(*reply)));
     // The dictionary is intact afterwards.
     QCOMPARE(headwords(fixture.lookup(QStringLiteral("Haus"))), QStringList{"de/Haus"});
 }
